Sorting a list by a column of check boxes is no use today. The rows are compared by the cells' text, which a check box column often leaves empty, so clicking such a heading can leave the order as it was. Sorting should go by the state of the check boxes: ascending gives unchecked, then checked, then indeterminate, and descending gives the reverse. A box that was never set counts as unchecked. Rows with the same state are ordered by text as before, and columns without check boxes keep sorting as they do now.

Sort hands the work to sortItems, which orders rows with the items' own operator<. ItemAt makes plain QTableWidgetItem objects, and their comparison looks only at the display text. A check box's state is stored in the same item under kStateRole, which that comparison never reads. So the state that the user sees has no influence on the order.

Take a check box column with no text and three rows A, B and C in states 1, 0 and 1. Under the present lines no item is less than another, and since Qt's sort is stable, the order stays A, B, C in both directions. With the state as the first key, ascending gives B, A, C, because 0 comes before 1 and the two checked rows keep their relative order. Descending gives A, C, B.

The comparison is the natural place for this, because sortItems already moves whole rows and keeps the selection and persistent indexes in step with them. Sorting the rows by hand inside Sort would mean repeating that bookkeeping. Writing the state into the display text would be worse, since the text is what readers of the cell and the exports get. I therefore give ItemAt a small item subclass, CellItem, that overrides operator<. It also overrides clone, because a copy made by the base class would be a plain item and would compare by text alone.

The rule has to be a consistent ordering even when a column mixes cell types. If two check boxes were compared by state and every other pair by text, a plain cell could create a cycle: a checked "a" before a plain "m", the "m" before an unchecked "z", and the "z" before the checked "a". I avoid that by giving each cell a rank, comparing ranks first and text second. A check box ranks by its state, and any other cell ranks 0, together with the unchecked boxes. In a column without check boxes all ranks are 0, so the base class comparison decides exactly as it does now, including "10" before "9".

Whether a cell is a check box follows the rule that CellType uses elsewhere in the program: the cell's own type wins, and TypeDefault falls back to the column's type. For the column I use SortedColumn instead of asking the item where it is. Qt may have to search the table for an item's position, and that is a poor thing to do inside a comparison. The comparison only runs on behalf of Sort, so the sorted column is the column of both items.

Cells without an item need care. Qt leaves them out of the sort and puts their rows at the end in either direction. With A checked and B never touched, ascending would still give A before B, although an untouched box reads as state 0. So when the sorted column's type is TypeCheckBox, Sort first calls ItemAt for each row, which makes the missing items. I do this only for check box columns, so that missing cells in other columns still end up last. The sorted column must also be below ColumnCount, because ItemAt can only place an item inside the table, and a column type may outlive its column.

The change stays within sorting. Toggling a box does not re-sort the list; the new order appears at the next Sort, as with a changed text. The comment in Sort about text comparison remains true for the second key, but it needs a word about the state coming first, and so does the description at the top.

A test should sort states 2, 0 and 1 in both directions and expect 0, 1, 2 and then 2, 1, 0. It should include a row whose check box was never set and expect it before the checked rows when ascending. Two rows with equal state and the texts "b" and "a" should come out by text. A plain text column holding "9" and "10" should still give "10" first, and a single TypeCheckBox cell in an untyped column should rank by its state.

@@ -4,8 +4,8 @@
  * ItemAt that makes a missing item, readers through the one that answers nullptr, for which they
  * give a default. Column types and sort directions are kept in lists that grow on demand. A click
  * on a heading sets the direction, then the sorted column, then sorts, unless a handler takes it
- * over. The event methods at the end call a handler if one is set and otherwise do nothing of
- * their own.
+ * over. Sorting compares the state of check boxes first and the text second. The event methods at
+ * the end call a handler if one is set and otherwise do nothing of their own.
  */
 #include "lists/MegaListbox.h"
 
@@ -18,6 +18,38 @@
 #include <QScrollBar>
 
 using namespace MegaListboxInternal;
+
+namespace {
+
+// The first sort key of a cell in the sorted column: a check box gives its state, any other cell 0,
+// so that it ranks with the unchecked boxes. The type is found as CellType finds it, but without
+// the item's position, for which Qt may have to search the whole table.
+int CheckRank(const QTableWidgetItem &cell)
+{
+    int type = cell.data(kTypeRole).toInt();
+    if (type == MegaListbox::TypeDefault) {
+        if (const auto *list = qobject_cast<const MegaListbox *>(cell.tableWidget()))
+            type = list->ColumnType(list->SortedColumn());
+    }
+    return type == MegaListbox::TypeCheckBox ? cell.data(kStateRole).toInt() : 0;
+}
+
+// The item of every cell the list makes. Ranks come before texts for all pairs of cells, which
+// keeps the order consistent in a column that mixes check boxes with plain cells.
+class CellItem : public QTableWidgetItem {
+public:
+    // Without this a clone would be a plain item and compare by text alone.
+    QTableWidgetItem *clone() const override { return new CellItem(*this); }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int ownRank = CheckRank(*this);
+        const int otherRank = CheckRank(other);
+        return ownRank != otherRank ? ownRank < otherRank : QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 MegaListbox::MegaListbox(QWidget *parent) : QTableWidget(parent)
 {
@@ -89,7 +121,7 @@
 {
     QTableWidgetItem *cell = item(row, column);
     if (!cell) {
-        cell = new QTableWidgetItem;
+        cell = new CellItem;
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
         setItem(row, column, cell);
     }
@@ -432,7 +464,14 @@
     if (mSortedColumn < 0)
         return;
     SetSortedColumn(mSortedColumn);
-    // Cells filled by SetCell hold text and are compared as text: ascending puts "10" before "9".
+    // Qt puts cells without an item last in either direction. A check box that was never set has
+    // to sort as unchecked, so it gets its item first.
+    if (ColumnType(mSortedColumn) == TypeCheckBox && mSortedColumn < ColumnCount()) {
+        for (int row = 0; row < ListCount(); ++row)
+            ItemAt(row, mSortedColumn);
+    }
+    // Check boxes are compared by state first. Cells filled by SetCell hold text and are compared
+    // as text: ascending puts "10" before "9".
     sortItems(mSortedColumn, ColumnSortDirection(mSortedColumn) < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
